The comparison scenes leave parts of the GL layer's contract without a frame of their own. The one texture these scenes generate is RGB, and the per-vertex helper always draws opaque. No scene is devoted to luminance, luminance-alpha, alpha and RGBA textures, to ordinary alpha blending, or to scaling, sheared, texture-matrix and list-driven transforms. A mistake there could go unnoticed until drawing code relies on it. Please add frames that exercise these on both builds. They should come after the existing scenes, whose frames, names and order must stay as they are.

The purpose of this file is to issue identical GL calls in two builds, one on desktop GL and one on the layer, so that the frames can be compared. What the comparison can catch is therefore limited to what the scenes draw. The table ends with the primitives scene, and none of its entries is named for texture formats or for matrices.

The header of the layer promises more than that. It lists internal formats 1 to 4 along with the luminance, luminance-alpha and alpha formats, a GL_TEXTURE matrix stack, glScalef, glMultMatrixf and glBlendFunc. The font scene uploads its generated sheet with internal format 3 and GL_RGB, and the `Corner` helper passes a fixed alpha of 1.0f to glColor4f. The pictures the show loads are probably RGB as well, since they are JPEG files, so the other formats probably never reach a compared frame.

Texture formats are where a layer on ES 2 is most likely to go wrong. An alpha texture samples as (0, 0, 0, A) in an ES 2 shader, whereas GL 1.1 with GL_MODULATE keeps the fragment's own colour and multiplies only its alpha. With the colour (1.0, 0.8, 0.6), GL 1.1 gives exactly that colour when blending is off, and a shader that simply multiplies the sample by the colour gives black. One opaque tile with an alpha texture separates the two results clearly.

I want two scenes instead of one crowded frame. One draws a tile for each texture format, and the other draws the transforms. When a comparison fails, the scene's name then says which half of the layer to look at. I could also extend the primitives scene, but that would alter an existing frame and mix unrelated causes in it.

The format scene needs to upload four textures, and the font scene already has the right sequence: generate a name, bind it, upload the bytes and set both filters to GL_LINEAR. I move that sequence into a small helper that takes the internal format, the format, the size and the bytes, and returns the name. The font scene then calls it with 3, GL_RGB and 256, which issues the same GL calls with the same arguments in the same order. The texture stays bound afterwards, as it does now when `BuildFontLists` runs.

Every generated texture is 64 x 64. That is a power of two, so ES 2 accepts the default repeat wrapping, and even the one-channel rows are 64 bytes long, a multiple of the default unpack alignment of 4. The four possible channels are linear ramps: one rising with x, one rising with y, and the reverse of each. A swapped or missing channel therefore changes the picture visibly, while the smooth values keep small filtering differences small.

Each format gets one tile with blending off and one with blending on. The blended tile uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, because `AdditiveBlendFunc` is documented as the show's only blend function, and the show's own frames therefore cannot cover the ordinary kind. The blended tiles cross a plain coloured band and the cleared background, so the destination factor matters in part of each tile.

The blended tiles also need a vertex alpha, which `Corner` cannot give today. I add a last parameter that defaults to 1.0f, so every present call still passes exactly the colour it passes now. For a new tile with red 1.0 and vertex alpha 0.75, an alpha texel of 128 gives a fragment alpha of about 0.376. Over the band's red of 0.2 the result is about 0.50. With the present helper the vertex alpha would stay at 1.0, the fragment alpha would be about 0.502, and the red would come out near 0.60.

The transform scene starts with an uneven scale that also mirrors, -1.5 in x and 0.6 in y. After the translation by (-2.0, 1.1), the tile corner at (-0.5, -0.5) lands at (-1.25, 0.8). A layer that lost the sign would put it at (-2.75, 0.8) and show the picture unmirrored. The picture is textured, so the mirroring shows even though the tile's outline is symmetric about its centre.

The shear is passed as sixteen numbers to glMultMatrixf, which pins down the column-major order. The tile corner at (1.2, 1.2) goes to (1.8, 1.2) under the shear and to (2.4, 1.8) after the translation by (0.6, 0.6). If the layer read the matrix transposed, the same corner would land at (1.8, 2.4). Rotations alone make such a mistake harder to see, since a transposed rotation is still a rotation.

For the texture matrix I turn the coordinates by 30 degrees and halve them about the centre of the picture. The coordinate (0, 0) becomes roughly (0.41, 0.16), and every corner stays inside the range 0 to 1. That is deliberate, because the frame then does not depend on how a loaded picture wraps, and I do not want to assume that the picture has power-of-two sides. The matrix is pushed and popped on its own stack, and the mode returns to GL_MODELVIEW before anything else is drawn.

The last part is a list that draws a tile and then moves and turns the matrix. Calling it four times draws four tiles along a curve, because each call must leave its matrix change behind for the next. A layer that restored the matrix after a list, or baked the matrix in at compile time, would stack the tiles on top of each other. The step of 0.6 is wider than the 0.5 tile, so neighbouring tiles do not overlap, and no equal-depth ordering is involved.

State between scenes needs care, since the table's comment says that a scene may depend on what the previous one left. Both new entries therefore go after the primitives scene, and no earlier frame sees them. The format scene deletes its textures while they are bound, which leaves name 0 bound, so the transform scene binds a show picture before it draws. The format scene also puts back the additive blend function and turns blending off, and both scenes finish with the colour white.

The callers take their list from `SceneNames` and pass its indices to `DrawScene`, so both builds pick up the two entries without any change elsewhere. If reference frames are stored somewhere instead of being generated for each run, they have to be produced again to include the new names, and that still has to be checked. The test to rely on is the comparison itself: each new frame must match between desktop GL and the layer under the same tolerance as the others.

@@ -1,4 +1,4 @@
-// The comparison frames: the show's scenes and the toolkit's drawing.
+// The comparison frames: the show's scenes, the toolkit's drawing and scenes of direct GL calls.
 #include "tests/gl11/scenes.h"
 
 #include <cmath>
@@ -137,6 +137,20 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Makes a texture of size x size texels from tightly packed bytes, with linear filtering, and
+// leaves it bound.
+GLuint MakeTexture(GLint internalFormat, GLenum format, int size,
+                   const std::vector<uint8_t>& texels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, GL_UNSIGNED_BYTE,
+               texels.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return texture;
+}
+
 // The texture font: a generated 256 x 256 glyph sheet, both glyph sets, text lines and a
 // string with bytes outside the font.
 void Font() {
@@ -159,11 +173,7 @@
         p[2] = ink ? static_cast<uint8_t>(255 - glyph) : 0;
       }
     }
-    glGenTextures(1, &fontTexture);
-    glBindTexture(GL_TEXTURE_2D, fontTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, sheet.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    fontTexture = MakeTexture(3, GL_RGB, 256, sheet);
     BuildFontLists();
     built = true;
   }
@@ -178,9 +188,9 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// One vertex with its colour and texture coordinate.
-void Corner(float x, float y, float s, float t, float r, float g, float b) {
-  glColor4f(r, g, b, 1.0f);
+// One vertex with its colour and texture coordinate, opaque unless an alpha is given.
+void Corner(float x, float y, float s, float t, float r, float g, float b, float a = 1.0f) {
+  glColor4f(r, g, b, a);
   glTexCoord2f(s, t);
   glVertex3f(x, y, 0.0f);
 }
@@ -273,6 +283,103 @@
   for (int i = 0; i < 40; ++i) Corner(2.5f + 0.03f * i, -2.0f + 0.01f * i, 0, 0, 1, 1, 1);
   glEnd();
   TexturingOn();
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// A rectangle with its lower left corner at (x, y), in one colour, showing the texture once.
+void Tile(float x, float y, float width, float height, float r, float g, float b, float a) {
+  glBegin(GL_QUADS);
+  Corner(x, y, 0.0f, 0.0f, r, g, b, a);
+  Corner(x + width, y, 1.0f, 0.0f, r, g, b, a);
+  Corner(x + width, y + height, 1.0f, 1.0f, r, g, b, a);
+  Corner(x, y + height, 0.0f, 1.0f, r, g, b, a);
+  glEnd();
+}
+
+// Luminance, luminance-alpha, alpha and RGBA textures, each drawn opaque and, below that,
+// blended by its alpha across a plain band.
+void TextureFormats() {
+  struct Format {
+    GLint internalFormat;
+    GLenum format;
+    int channels;
+  };
+  const Format formats[] = {{1, GL_LUMINANCE, 1},
+                            {2, GL_LUMINANCE_ALPHA, 2},
+                            {GL_ALPHA, GL_ALPHA, 1},
+                            {4, GL_RGBA, 4}};
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, -6.0f);
+  TexturingOff();
+  Tile(-3.3f, -1.6f, 6.6f, 0.7f, 0.2f, 0.3f, 0.5f, 1.0f);
+  TexturingOn();
+  float left = -3.1f;
+  for (const Format& f : formats) {
+    // Each channel is a different ramp, so a swapped or lost channel shows.
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int ramps[4] = {4 * x, 4 * y, 255 - 4 * x, 255 - 4 * y};
+        for (int c = 0; c < f.channels; ++c) texels.push_back(static_cast<uint8_t>(ramps[c]));
+      }
+    }
+    const GLuint texture = MakeTexture(f.internalFormat, f.format, 64, texels);
+    Tile(left, 0.5f, 1.3f, 1.3f, 1.0f, 0.8f, 0.6f, 1.0f);
+    BlendingOn();
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Tile(left, -1.9f, 1.3f, 1.3f, 1.0f, 0.8f, 0.6f, 0.75f);
+    AdditiveBlendFunc();
+    BlendingOff();
+    glDeleteTextures(1, &texture);
+    left += 1.6f;
+  }
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// A mirrored uneven scale, a shear given as a matrix, a texture matrix, and a list that moves
+// the matrix for the call after it.
+void Matrices() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, -6.0f);
+  glBindTexture(GL_TEXTURE_2D, showTextures[kTexPertaxa1]);
+  glPushMatrix();
+  glTranslatef(-2.0f, 1.1f, 0.0f);
+  glScalef(-1.5f, 0.6f, 1.0f);
+  Tile(-0.5f, -0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  glPopMatrix();
+  // Column by column: x gains half of y.
+  const GLfloat shear[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  glPushMatrix();
+  glTranslatef(0.6f, 0.6f, 0.0f);
+  glMultMatrixf(shear);
+  Tile(0.0f, 0.0f, 1.2f, 1.2f, 1.0f, 0.9f, 0.7f, 1.0f);
+  glPopMatrix();
+  // Turned and halved about the picture's centre, so no coordinate leaves 0..1.
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glTranslatef(0.5f, 0.5f, 0.0f);
+  glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+  glScalef(0.5f, 0.5f, 1.0f);
+  glTranslatef(-0.5f, -0.5f, 0.0f);
+  glMatrixMode(GL_MODELVIEW);
+  Tile(-2.8f, -1.8f, 1.4f, 1.4f, 1.0f, 1.0f, 1.0f, 1.0f);
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  Tile(0.0f, 0.0f, 0.5f, 0.5f, 0.7f, 1.0f, 0.9f, 1.0f);
+  glTranslatef(0.6f, 0.1f, 0.0f);
+  glRotatef(12.0f, 0.0f, 0.0f, 1.0f);
+  glEndList();
+  glPushMatrix();
+  glTranslatef(-0.4f, -1.9f, 0.0f);
+  for (int i = 0; i < 4; ++i) glCallList(list);
+  glPopMatrix();
+  glDeleteLists(list, 1);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -296,6 +403,8 @@
     {"toolkit_model", Model},
     {"toolkit_font", Font},
     {"primitives", Primitives},
+    {"texture_formats", TextureFormats},
+    {"matrices", Matrices},
 };
 
 }  // namespace
